The code that reports a frame and decides what follows it is written twice in the playback, once for a flight and once for a replay. The rule about listeners that start, stop or pause playback from inside `frameReady` therefore has to be kept right in two places. The copies already differ: a replay reads its frame count after `frameReady` returns, so `replayFinished` can report another record's count if the listener starts a new replay there. We want that sequence to exist once, with `replayFinished` reporting the count of the replay that ended. Other notifications and their order stay the same.

`runFlightFrame` and `runReplayFrame` end with the same sequence. Each stores `generation_`, calls `frameReady`, and then either reports the end or schedules the next frame, provided that the generation is unchanged and `paused_` is false. Only the finishing call differs: `flightFinished(frame.frame)` in one, `replayFinished(int(frames.size()))` in the other. The comment explaining why the generation is captured stands only in the flight version, so a reader of the replay version has to know the reason already.

The duplication also hides a difference. The flight version passes on a number from its local `frame`, which a listener cannot alter. The replay version evaluates `frames.size()` after `frameReady` has returned, and `frames` is probably a reference into the replayed record rather than a copy. The finishing count then depends on what the listener did during the call. I want both cases to settle their numbers before the listener gets control.

`runDueFrame` is the natural home for the shared part. It already chooses between the two functions, and the window's timer calls it for each due frame. `runFlightFrame` and `runReplayFrame` can then be limited to advancing their own state, while `runDueFrame` notifies the listener and schedules. A separate private helper taking the frame and a finishing callback would also remove the repetition, but it would need a declaration in the class and a callback for one differing line. Keeping both `void` signatures and using the members they update needs neither.

To do this, `runDueFrame` must know whether the frame was the last without a return value. The state already tells it. A finished flight is moved into `lastFlight_` and `running_` is reset, and a finished replay resets `replayNext_`. After the call, `!running_ && !replayNext_` therefore means that nothing is left to run. This relies on a flight and a replay never being active together, which holds as long as starting either one goes through `stop`; that is probably so, since the header says that starting a flight ends whatever runs. I prefer `running_` to `flightRunning()` here because the latter reads `flight_->ended`, and I would have to assume that it always agrees with `lastFrame`.

Take a replay of 30 frames with `index` at 29. Today `index + 1 == frames.size()` is true, `replayNext_` is reset, and the listener gets `frameReady` followed by `replayFinished(30)`. Under the new lines `shownCount_` is 30, `replayNext_` is reset in the same way, and `runDueFrame` sends the same two calls with the same count. With `index` at 4, `replayNext_` becomes 5 in both versions and the next frame is scheduled.

Now suppose that the listener, inside `frameReady` for frame 30, starts a replay of a record with 12 frames. If `frames` refers to the stored record, today's code then reports `replayFinished(12)` for a replay that showed 30. The new code copies `shownCount_` beforehand and reports 30. The finishing call is still made after such a restart, as it is today, so the count is the only thing a listener can see change.

The frame needs the same care. `runDueFrame` copies `*currentFrame_` into a local before calling `frameReady`, so a restart or a step inside the listener cannot change the value used for `flightFinished`. This requires both run functions to have stored their frame in `currentFrame_` by the time they return, which fits the header's description of it as the frame last handed out. When neither a flight nor a replay is running, `runDueFrame` has to return early, because otherwise it would announce an old frame again.

A test should pin the order of `frameReady`, the finishing call and `schedule` for both kinds of playback, including a listener that pauses or stops during a middle frame and must get no further schedule from that frame. A second test should start a shorter replay from the last `frameReady` and expect the first replay's count. The comment in `stop` speaks of a frame handler in progress, and it should name `runDueFrame`, since the generation is now compared there alone.

@@ -44,7 +44,7 @@
 }
 
 void Playback::stop() {
-    // The new generation tells a frame handler in progress that a listener stopped or restarted
+    // The new generation tells a `runDueFrame` in progress that a listener stopped or restarted
     // playback, so it schedules nothing more.
     ++generation_;
     listener_.cancelSchedule();
@@ -152,10 +152,29 @@
     if (paused_) {
         return;
     }
-    if (replayNext_) {
+    const bool replaying = replayRunning();
+    if (replaying) {
         runReplayFrame();
     } else if (flightRunning()) {
         runFlightFrame();
+    } else {
+        return;
+    }
+    // A last frame has cleared `running_` or `replayNext_`, so nothing is left to run.
+    const bool last = !running_ && !replayNext_;
+    // The frame, its count and the generation are captured before `frameReady`, because the
+    // listener may start, stop or pause playback from inside that call.
+    const FrameResult frame = *currentFrame_;
+    const std::size_t shown = shownCount_;
+    const int generation = generation_;
+    listener_.frameReady(frame);
+    if (last && replaying) {
+        listener_.replayFinished(int(shown));
+    } else if (last) {
+        listener_.flightFinished(frame.frame);
+    } else if (generation == generation_ && !paused_) {
+        // Unless a listener started, stopped or paused a flight or replay.
+        scheduleNextFrame();
     }
 }
 
@@ -174,16 +193,6 @@
         lastFlight_ = std::move(running_);
         running_.reset();
     }
-    // The generation is captured before `frameReady`, because the listener may start, stop or
-    // pause playback from inside that call.
-    const int generation = generation_;
-    listener_.frameReady(frame);
-    if (frame.lastFrame) {
-        listener_.flightFinished(frame.frame);
-    } else if (generation == generation_ && !paused_) {
-        // Unless a listener started, stopped or paused a flight.
-        scheduleNextFrame();
-    }
 }
 
 void Playback::runReplayFrame() {
@@ -194,18 +203,10 @@
     shownCount_ = index + 1;
     // After the last frame `replayNext_` is cleared, which ends the replay. The record stays in
     // `replayed_`, so stepping through its frames still works.
-    const bool last = index + 1 == frames.size();
-    if (last) {
+    if (shownCount_ == frames.size()) {
         replayNext_.reset();
     } else {
-        replayNext_ = index + 1;
-    }
-    const int generation = generation_;
-    listener_.frameReady(frames[index]);
-    if (last) {
-        listener_.replayFinished(int(frames.size()));
-    } else if (generation == generation_ && !paused_) {
-        scheduleNextFrame();
+        replayNext_ = shownCount_;
     }
 }
 
